When the journal of pending calls holds a record that cannot be read, reading stops there and the calls after it never reach the queue. If the damaged record is the first one, no call is taken back at all. The file is kept aside, but someone has to recover those calls by hand.

A record whose length is intact but whose contents are not a call should cost only itself, and the calls after it should be taken back as usual. When that happens, the damage notice should also say how many calls were recovered and how many records were unreadable.

The journal's current layout stores each call as a record of its own, written as a QDataStream byte array. Each record therefore starts with its length, and that length says where the next record begins. The loop in leDiario does not use this. It treats a record that LeRegistroChamada refuses exactly like a record that the file cuts short: it clears l.inteiro, sets l.cauda and breaks.

The two failures are different. A cut record leaves the stream in an error status, and nothing usable can follow it. A record that is read in full but does not decode leaves the status at Ok and the stream at the first byte of the next record. Stopping there discards calls that are probably intact, and each of them is a call that should reach the log and be billed.

The position of the damage matters too, because l.cauda is computed as !l.lidas.empty() at the moment of the break. If the first record is the bad one, l.lidas is still empty and l.cauda is false. Both carregaDiario and acolhe then take their early exit, so the whole journal goes aside and no call is queued.

Take a journal of five records whose third does not decode. The present loop reads two calls, breaks with l.inteiro false and l.cauda true, and never looks at the fourth and fifth. With the new loop, l.lidas holds four calls, one record is counted as unreadable, and l.cauda is still true. The notice gains the line "4 chamadas recuperadas, 1 registro ilegível."

Now take three records whose first does not decode. Today the result is zero calls and l.cauda false. With the new loop the second and third calls are read and l.cauda becomes true, so the callers copy the file instead of moving it and go on with the two calls. The extra line reads "2 chamadas recuperadas, 1 registro ilegível."

I want the outcomes of one read to have names, so a small function, leRegistro, reads the next record and answers whether it is a call, unreadable, cut, or the end mark. It checks the stream status first, then the empty record, then the decoding. This gives the same classification as the current conditions, except that the two failures are now separate. The loop stops on a cut record or the end mark and continues past an unreadable one. l.cauda is computed once after the loop, when l.lidas is complete.

I considered going further and searching for the next valid record byte by byte when a length itself is damaged. I reject that. Nothing in these lines suggests a checksum on a record, so a search at arbitrary offsets could accept bytes that merely look like a call, and an invented call in a billing log is worse than one left in the file kept aside. A wrong length that stays inside the file can still put the next read at a wrong offset. That read most likely fails to decode, runs past the end or meets four zero bytes, and in each case the result is no worse than today's stop at the first bad record.

The older layout, a count followed by the calls, has no lengths between calls, so there is nothing to skip by. I leave that branch alone. The stored format does not change either: the same bytes are written and only the reading becomes more tolerant.

The count has to reach the notice, and both carregaDiario and acolhe build that notice from a fixed title. Leitura already has an erro text, which leDiario fills when the file cannot be opened. In that case l.aberto stays false and the callers report the error separately, so the same field can carry the recovery summary for a file that was opened but is damaged. A new member would mean changing the class declaration for one sentence. A helper, tituloDanificado, puts the summary after the existing title and returns the title alone when there is no summary.

I keep the added sentence to the case that is new. A journal whose last record is merely cut short has no unreadable record in this sense, so its title is exactly the present one. A journal in which no record decodes still has l.cauda false, is moved aside as now, and also keeps the plain title, because "0 chamadas recuperadas" would tell nobody anything. The text handles singular and plural separately, since one damaged record is the likeliest case.

What happens after reading needs no new code. GuardaDiarioDanificado takes l.cauda as its copy flag, and its contract is that a copied journal is then written over with what could be read. The recovered calls probably go through the same path as the calls before a cut tail do now, which marks them as not yet in the journal and rewrites it. If the copy aside fails, handling stays as it is, but the calls after the damage are now at least in the queue instead of being lost with the old contents. l.fim still moves only after a readable call. Its value should not matter for a damaged file, because carregaDiario probably uses it only for a whole journal; that is worth confirming.

Tests should pin down a damaged record in the middle, with the calls on both sides queued in their order and the counts in the notice. A second case should damage the first record and expect the remaining calls. A third should cut the last record and expect the title without a summary, and a fourth should make every record undecodable and expect an empty queue with the file moved aside. The damage has to keep the record's length and alter only its contents, or the test exercises the cut case instead. The middle case should also run through a journal that is taken over, because acolhe builds its own notice.

@@ -41,7 +41,8 @@
 namespace {
 
 constexpr quint32 AssinaturaDiario = 0x56434850;   // "VCHP"
-// 1: a count, then the calls; 2: the calls one record each, appended.
+// 1: a count, then the calls; 2: the calls one record each, appended (the
+// length of a record leads past it, so one that is damaged costs only itself).
 constexpr quint16 VersaoDiario = 2;
 
 void escreveCabecalho(QDataStream& s)
@@ -55,6 +56,25 @@
     QDataStream s(&c, QIODevice::WriteOnly);
     escreveCabecalho(s);
     return c;
+}
+
+// What came of reading the next record of a journal.
+enum class TRegistroLido {
+    Chamada,
+    Ilegivel,   // whole by its length, but no call: the next record follows it
+    Cortado,    // the file ends before it does: nothing follows
+    Fim,        // the end mark: room for later records follows
+};
+
+TRegistroLido leRegistro(QDataStream& s, TChamada& c)
+{
+    QByteArray r;
+    s >> r;
+    if (s.status() != QDataStream::Ok)
+        return TRegistroLido::Cortado;
+    if (r.isEmpty())
+        return TRegistroLido::Fim;
+    return LeRegistroChamada(r, c) ? TRegistroLido::Chamada : TRegistroLido::Ilegivel;
 }
 
 // The PBX's clock offset the calls showed, from now on.
@@ -694,6 +714,27 @@
     reserva_ = false;
 }
 
+namespace {
+
+// What was saved of a journal with unreadable records among its calls.
+QString textoRecuperadas(int lidas, int ilegiveis)
+{
+    const QString chamadas = lidas == 1 ? QStringLiteral("1 chamada recuperada")
+                                        : QStringLiteral("%1 chamadas recuperadas").arg(lidas);
+    const QString registros = ilegiveis == 1 ? QStringLiteral("1 registro ilegível")
+                                             : QStringLiteral("%1 registros ilegíveis").arg(ilegiveis);
+    return chamadas + QStringLiteral(", ") + registros + QStringLiteral(".");
+}
+
+// The title of a damaged journal's notice, with what was saved when known.
+QString tituloDanificado(const QString& recuperadas)
+{
+    const QString titulo = QStringLiteral("Erro ao ler as chamadas guardadas.");
+    return recuperadas.isEmpty() ? titulo : titulo + QStringLiteral("\r\n") + recuperadas;
+}
+
+} // namespace
+
 TChamadasPendentes::Leitura TChamadasPendentes::leDiario(const QString& Arquivo)
 {
     Leitura l;
@@ -718,21 +759,33 @@
     } else if (assinatura == AssinaturaDiario && versao == VersaoDiario && s.status() == QDataStream::Ok) {
         l.inteiro = true;
         l.fim = f.pos();
-        while (!s.atEnd()) {
-            QByteArray r;
-            s >> r;
-            if (s.status() == QDataStream::Ok && r.isEmpty())
-                break;   // the end mark: room for later records follows
+        int ilegiveis = 0;
+        bool segue = true;
+        while (segue && !s.atEnd()) {
             auto c = std::make_unique<TChamada>();
-            const bool lido = LeRegistroChamada(r, *c);
-            if (s.status() != QDataStream::Ok || !lido) {
+            switch (leRegistro(s, *c)) {
+            case TRegistroLido::Chamada:
+                l.lidas.push_back({std::move(c), true});
+                l.fim = f.pos();
+                break;
+            case TRegistroLido::Ilegivel:
+                // The calls after it are read still.
+                ++ilegiveis;
                 l.inteiro = false;
-                l.cauda = !l.lidas.empty();
+                break;
+            case TRegistroLido::Cortado:
+                l.inteiro = false;
+                segue = false;
+                break;
+            case TRegistroLido::Fim:
+                segue = false;
                 break;
             }
-            l.lidas.push_back({std::move(c), true});
-            l.fim = f.pos();
         }
+        // Damaged, with calls to take back from it.
+        l.cauda = !l.inteiro && !l.lidas.empty();
+        if (l.cauda && ilegiveis > 0)
+            l.erro = textoRecuperadas(int(l.lidas.size()), ilegiveis);
     }
     return l;
 }
@@ -747,8 +800,7 @@
     }
     if (!l.inteiro) {
         // Kept aside for a person to look at; what could be read is stored.
-        const bool guardado
-            = GuardaDiarioDanificado(diario_, QStringLiteral("Erro ao ler as chamadas guardadas."), l.cauda);
+        const bool guardado = GuardaDiarioDanificado(diario_, tituloDanificado(l.erro), l.cauda);
         if (!l.cauda) {
             if (!guardado)
                 diario_.clear();
@@ -777,7 +829,7 @@
         return;
     }
     if (!l.inteiro) {
-        GuardaDiarioDanificado(Anterior, QStringLiteral("Erro ao ler as chamadas guardadas."), l.cauda);
+        GuardaDiarioDanificado(Anterior, tituloDanificado(l.erro), l.cauda);
         if (!l.cauda)
             return;
     }
